The image extractor tests look up image files by the names they expect, so a stray file under another name, such as a leftover from a dropped image, passes unnoticed. We want the tests for image boundaries, failed checks, file naming and directory creation to state exactly which files the images directory holds. We also want coverage of a longer camera stream that mixes good and failing images, and of a newly created directory whose first image fails its check. One file per kept image, and no other, is what users rely on.

The checks at the places I am changing ask the file system about one name at a time. In the test where an image ends at the next start, the last check is that `00000004000.jpg` does not exist. That proves the held start did not open a file under the name I thought of. It says nothing about a file under any other name.

That is the gap. A per-name check can only rule out names the author predicted, and a mistake in an extractor that names files after board time would most likely produce a name nobody predicted. An image opened one packet late, or a dropped image whose file is left behind, would show up as an additional entry in the directory. The tests should therefore compare the whole listing.

I add a small function, `namesIn`, that returns the names of everything in a directory as a `std::set<std::string>`, with the alias `nameSet` to keep the expectations short. A set suits this because directory iteration has no defined order, while a set compares equal regardless of the order in which names are found. It needs `<set>`, which I include directly instead of relying on another header to bring it in. When a comparison fails, GoogleTest prints both sets, so the unexpected name appears in the message.

I considered returning a map from name to contents, so that one comparison would cover everything. I decide against it because some listings are taken while an image is still open. Its bytes may still sit in a stream buffer at that moment, so a contents check would be unreliable. The names are dependable as soon as the file is created, and `readFile` already compares contents where an image is complete.

Counting directory entries would be shorter still, but it is weaker. A count of two is satisfied by one right file and one wrong file, and a failure would report only two numbers. Comparing names costs hardly more and tells me what went wrong.

A concrete case for the first test: suppose the extractor left the two proper images and also `00000004001.jpg`. With the present lines, `fs::exists` on `00000004000.jpg` is false, so that check passes and the stray file goes unnoticed. With the new line, the listing has three names and the expected set has two, `00000001000.jpg` and `00000002000.jpg`, so the test fails and prints the third.

The test with an image right after a failed check gets the same treatment. It already reads `00000000100.jpg` and `00000000400.jpg` and checks that `00000000200.jpg` is absent. The listing adds that the image held from the packet before left no second file under that packet's time. The existing checks stay, because they say which rule each file stands for.

The file naming test gains an exact set of three names: one negative time, zero, and `00001234570.jpg`. The last value follows from the visible call: session base 123456 plus file time 1 is 123457 ticks, and at 100 ticks per second that is 1234570 milliseconds. The call with an interrupt maximum of 0 must give `00000000000.jpg`. An earlier image at time zero probably uses that name too, which is why the set has three entries.

Sharper endings alone do not cover how the directory changes over a longer stream, so I add a case with seven images, of which the second, fifth and sixth carry a wrong CRC. Each packet holds the end of the previous image and the first 60 bytes of the next. The pattern includes a failure after a good image, two failures in a row, and a good image after a failure. The 60 bytes exceed `minimumHeldBytes`, which is 43, so each image should have its file as soon as its first packet is taken.

After each packet, the expected listing is the set of good images so far plus the image just opened. At the second packet, for example, it is `00000001000.jpg` and `00000002000.jpg`. At the third, the second image has failed, so it is `00000001000.jpg` and `00000003000.jpg`. A deletion that came too late, or one that removed the wrong file, would fail at the packet where it happens rather than only at the end.

That case closes with a packet at 8000 that ends the seventh image and brings a bare start marker. The two marker bytes are held, so no `00000008000.jpg` may appear. I then expect four good images, three bad ones, three warning lines, a listing equal to the kept names, and each kept file equal to its source bytes. Waiting for the next start before checking the counts matters, because the tests treat an image as counted good only once the next one begins.

The second new case concerns a directory that the extractor creates itself. The existing test there creates it for images that never fail. If the first image fails, its file has to go while the directory has to remain usable for the next one. I feed 50 bytes of a failing image at 100, then its end together with 50 bytes of a good image at 200, and finally the end of the good image with a marker at 300.

The listing of the images directory must then go from `00000000100.jpg` to `00000000200.jpg` and stay there, and `part_00` must hold `images` alone. The stderr text pins that the creation message is printed once, ahead of the CRC warning. If the directory was never created, `directory_iterator` throws and GoogleTest reports the failure, so I need no separate guard. The existing directory test also gets an exact listing of its two images.

I deliberately leave the exact 42 and 43 byte boundary out of this work, since it is about when a file is opened and not about which files remain. I also add no listing where an image file cannot be written, because whether such an entry should stay in the directory is a separate question. No program code changes, and the expectations rest on behaviour the header and the existing tests already describe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+using nameSet = std::set<std::string>;
+
+// The names of everything in directory, so that a file nobody expected is seen too.
+nameSet namesIn(const fs::path& directory) {
+    nameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class imageExtractorTest : public ::testing::Test {
 protected:
     // One camera packet at a board time of ms milliseconds (intmax 1000: 100 ticks per second).
@@ -86,6 +98,7 @@
     EXPECT_EQ(extractor.badImages, 0);
     EXPECT_EQ(readFile(image("00000002000.jpg")), second);
     EXPECT_FALSE(fs::exists(image("00000004000.jpg")));
+    EXPECT_EQ(namesIn(dir), (nameSet{"00000001000.jpg", "00000002000.jpg"}));
 }
 
 TEST_F(imageExtractorTest, FailedCheckDeletesTheImage) {
@@ -128,6 +141,7 @@
     EXPECT_EQ(readFile(image("00000000100.jpg")), next);
     EXPECT_FALSE(fs::exists(image("00000000200.jpg")));
     EXPECT_EQ(readFile(image("00000000400.jpg")), next);  // held (20 bytes) until it ended
+    EXPECT_EQ(namesIn(dir), (nameSet{"00000000100.jpg", "00000000400.jpg"}));
     EXPECT_EQ(extractor.goodImages, 2);
     EXPECT_EQ(extractor.badImages, 1);
 }
@@ -158,6 +172,45 @@
     EXPECT_EQ(readFile(image("00000000700.jpg")), picture);
 }
 
+// A longer stream, each packet holding the end of one image and the start of the next:
+// after each packet the directory holds the good images so far and the open one, and
+// in the end one file per good image and no other.
+TEST_F(imageExtractorTest, OnlyGoodImagesStayInTheDirectory) {
+    const std::vector<bool> correct = {true, false, true, true, false, false, true};
+    std::vector<bytes> images;
+    for (size_t i = 0; i < correct.size(); ++i) {
+        images.push_back(makeImage(100 + 20 * i, static_cast<uint8_t>(20 + i), correct[i]));
+    }
+    // Image i starts at i + 1 seconds.
+    const auto nameOf = [](size_t i) { return "0000000" + std::to_string(1000 * (i + 1)) + ".jpg"; };
+    imageExtractor extractor(run);
+    extractor.setImagesDir(dir.string());
+
+    nameSet kept;
+    bytes previousEnd;
+    CaptureStderr();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bytes packet = concat(previousEnd, slice(images[i], 0, 60));
+        EXPECT_TRUE(add(extractor, packet, static_cast<int64_t>(1000 * (i + 1))));
+        nameSet expected = kept;
+        expected.insert(nameOf(i));
+        EXPECT_EQ(namesIn(dir), expected);
+        if (correct[i]) kept.insert(nameOf(i));
+        previousEnd = slice(images[i], 60, images[i].size());
+    }
+    EXPECT_TRUE(add(extractor, concat(previousEnd, {0xFF, 0xD8}), 8000));
+    EXPECT_EQ(GetCapturedStderr(),
+              "# WARNING: JPEG CRC error. Dropping image.\n"
+              "# WARNING: JPEG CRC error. Dropping image.\n"
+              "# WARNING: JPEG CRC error. Dropping image.\n");
+    EXPECT_EQ(extractor.goodImages, 4);
+    EXPECT_EQ(extractor.badImages, 3);
+    EXPECT_EQ(namesIn(dir), kept);
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (correct[i]) EXPECT_EQ(readFile(image(nameOf(i))), images[i]) << nameOf(i);
+    }
+}
+
 TEST_F(imageExtractorTest, SmallImageCheckedWhileItsStartIsStillHeld) {
     // The start is held (2 bytes) when the rest of the image and its check segment
     // arrive: the check covers the held bytes too.
@@ -210,6 +263,7 @@
     EXPECT_TRUE(fs::exists(image("00001234570.jpg")));
     ASSERT_TRUE(extractor.addPacket(packetOf(streamCAMERA, first), 5, 5, 0));
     EXPECT_TRUE(fs::exists(image("00000000000.jpg")));
+    EXPECT_EQ(namesIn(dir), (nameSet{"-0000001000.jpg", "00000000000.jpg", "00001234570.jpg"}));
 
     extractor.resetCounts();
     EXPECT_EQ(extractor.goodImages, 0);
@@ -245,6 +299,32 @@
     EXPECT_EQ(GetCapturedStderr(), "# INFO: Creating image output directory\n");
     EXPECT_TRUE(fs::exists(images / "00000000000.jpg"));
     EXPECT_TRUE(fs::exists(images / "00000000010.jpg"));
+    EXPECT_EQ(namesIn(images), (nameSet{"00000000000.jpg", "00000000010.jpg"}));
+}
+
+// The directory is created for the first image opened, also when that image fails its
+// check: the next image goes into the same directory and is then alone in it.
+TEST_F(imageExtractorTest, CreatedDirectoryOutlivesAFirstImageThatFails) {
+    const fs::path images = dir / "part_00" / "images";
+    const bytes broken = makeImage(90, 30, false);
+    const bytes picture = makeImage(90, 31);
+    imageExtractor extractor(run);
+    extractor.setCreateDirectory(images.string());
+    extractor.setImagesDir(images.string());
+    CaptureStderr();
+    EXPECT_TRUE(add(extractor, slice(broken, 0, 50), 100));
+    EXPECT_EQ(namesIn(images), nameSet{"00000000100.jpg"});
+    EXPECT_TRUE(add(extractor, concat(slice(broken, 50, broken.size()), slice(picture, 0, 50)), 200));
+    EXPECT_EQ(namesIn(images), nameSet{"00000000200.jpg"});
+    EXPECT_TRUE(add(extractor, concat(slice(picture, 50, picture.size()), {0xFF, 0xD8}), 300));
+    EXPECT_EQ(GetCapturedStderr(),
+              "# INFO: Creating image output directory\n"
+              "# WARNING: JPEG CRC error. Dropping image.\n");
+    EXPECT_EQ(extractor.goodImages, 1);
+    EXPECT_EQ(extractor.badImages, 1);
+    EXPECT_EQ(readFile(images / "00000000200.jpg"), picture);
+    EXPECT_EQ(namesIn(images), nameSet{"00000000200.jpg"});
+    EXPECT_EQ(namesIn(dir / "part_00"), nameSet{"images"});
 }
 
 // An image file that cannot be written is reported once and counted bad; one that
